A window's bookmark flags and tints are tied to the window's owner once, when its bookmarks are made. If the owner is set after that, the window never gets overlays and its bookmarks stay invisible. If the owner is cleared while the window's state lives on, the overlays stay on screen with nothing behind them. The overlays should follow the owner when appearance options load, the selection changes, a sheet is renamed, the window resets or the UI refreshes. Bookmarks that already exist should be drawn when overlays arrive late. Windows whose owner is set beforehand should behave as now.

The `BookmarksState` constructor ends with `mask_.Attach(item.Owner())`, and that is the only moment at which the mask learns who owns the window. `Attach` makes both overlays for a non-null owner and destroys them for null. The owner, however, is a mutable property of `CWindowItem`: it starts as null and is changed through `SetOwner`. The constructor therefore takes a snapshot of a value that can change later in either direction.

If the owner is still null when the state is made, `Attach` receives null and no overlay exists. None of the event handlers I am about to touch corrects that. `OnAppearanceLoaded` only passes on the opacity, `OnSheetRenamed` only renames, `OnWindowReset` only removes marks, and `OnUiRefresh` calls `Redraw` on a mask that has nothing to draw on. The bookmarks keep working in the manager, but the user sees no flag or tint for them. The opposite case is as bad: once the owner is cleared, the mask still counts as attached and keeps its overlay windows.

Take a window whose state is made with a null owner, after which `SetOwner` supplies a host and the options load with `bookmarkOpacity` at 45. Today `OnAppearanceLoaded` stores 45 in the mask, `Attached()` stays false and `ColourOverlay()` stays null, and a later `OnUiRefresh` changes neither. With the new code, the same `OnAppearanceLoaded` stores 45, sees an owner without an attached mask, attaches it and redraws. The tint overlay starts at 45 and marks that already exist are drawn. For the reverse case, take an attached window whose owner is then set to null. Today `OnUiRefresh` leaves `Attached()` true and the overlays alive. With the new code it calls `Attach` with null first, so `Attached()` becomes false and both overlays are gone.

The mask already offers what I need to detect the mismatch. `Attached()` says whether it holds a non-null owner, and comparing that with `item.Owner() != nullptr` tells whether the two agree. I put this comparison in one small helper, `FollowOwner`, which calls `Attach` only when they differ. Calling `Attach` unconditionally on each event would be simpler to write, but it would probably recreate two windows on every selection change. The comparison costs almost nothing when nothing has changed, which is the normal case. It does not notice one non-null owner being swapped directly for another, because `Attached()` cannot tell them apart. I accept that, since an item most likely belongs to a single add-in for its whole life.

Another option is to require that the owner is set before the states are made. The add-in may well do it in that order already, and that still has to be checked where items are created. But the order is not enforced by anything the constructor does, and it would not help when the owner is cleared. The events already receive the item, so they are the natural place to reconcile the two without changing any interface.

The helper returns true only when overlays have just been made. New overlays are empty, so marks added while the mask was detached need a `Redraw` to appear. `OnAppearanceLoaded`, `OnSelectionChanged` and `OnSheetRenamed` do that redraw only when the helper returns true, so an already attached window does no extra work there. `OnUiRefresh` redraws in any case, so it ignores the result and does not paint twice.

The order inside the handlers matters in three places. In `OnAppearanceLoaded` the opacity is set first, for the same reason the constructor gives: the tint overlay should start at the configured value. In `OnSheetRenamed` the attachment comes after both renames, because mark keys start with the sheet name and a redraw under the old name would miss the renamed sheet. In `OnWindowReset` it comes after `RemoveMarksOfKind(0)`, so there are no marks left to draw and the result can be ignored.

`OnSelectionChanged` does not touch the mask today, but it is worth including. The ribbon adds bookmarks at the selection, so a selection change is usually the last event before a mark is added, and the overlays should exist by then. A plain cell edit only concerns the values in the bookmark list, so I leave that event alone.

The constructor keeps its `Attach` call. When the owner is already there, the overlays are made at once and every later call to the helper finds agreement and does nothing. Only its comment grows, because a reader should know that a null owner at this point is not final. The comment at the top of the file also needs to say that `BookmarkEvents` now keeps the mask attached, since it describes that class as merely forwarding events.

A test should use a fake overlay factory and build a state on an item without an owner, then set the owner and fire each of the five events on a fresh item, expecting both overlays to exist afterwards. It should also clear the owner on an attached item and expect both overlays to be gone after a refresh. A third case should set the owner first, fire several events and check that the factory is called exactly twice, once per overlay. The late case should also check that the tint overlay receives the loaded opacity.

@@ -3,7 +3,8 @@
  * held in a function-local static, is read each time a window's BookmarksState is built, so
  * SetBookmarkWindows has to come before any state is made. Each state owns a cell mask and a
  * manager bound to it. BookmarkEvents forwards a window's Excel events to that state and does
- * nothing for windows without one.
+ * nothing for windows without one. It also keeps the mask attached to the window's owner, which
+ * may be set only after the state is made, or be cleared while the state still lives.
  */
 #include "gridmate/navigation/bookmarks_feature.h"
 
@@ -20,16 +21,37 @@
     return windows;
 }
 
+// Makes or destroys the mask's overlays when the item's owner was set or cleared since the mask
+// was last attached; does nothing while the two agree. True when the overlays were just made:
+// they are empty then, and the marks the window already has still need a redraw.
+bool FollowOwner(CCellMaskManager& mask, const CWindowItem& item) {
+    IAddinHost* owner = item.Owner();
+    const bool owned = owner != nullptr;
+    if (mask.Attached() == owned) {
+        return false;
+    }
+    mask.Attach(owner);
+    return owned;
+}
+
 class BookmarkEvents final : public IFeatureEvents {
   public:
     void OnAppearanceLoaded(CWindowItem& item) override {
         if (BookmarksState* state = BookmarksOf(item)) {
             state->Mask().SetColourOpacity(item.Options().bookmarkOpacity);
+            // After the opacity, so a tint overlay made here starts at the loaded value.
+            if (FollowOwner(state->Mask(), item)) {
+                state->Mask().Redraw();
+            }
         }
     }
     void OnSelectionChanged(CWindowItem& item, const SelectionChange& change) override {
         if (BookmarksState* state = BookmarksOf(item)) {
             state->Manager().SelectionChanged(change.sheetName, change.address);
+            // The ribbon adds bookmarks at the selection; the overlays should exist by then.
+            if (FollowOwner(state->Mask(), item)) {
+                state->Mask().Redraw();
+            }
         }
     }
     void OnSheetChanged(CWindowItem& item, const DispatchRef&, const std::u16string& sheetName,
@@ -44,6 +66,10 @@
             state->Manager().SheetNameChange(newName, oldName);
             // The mask is renamed too, because its keys start with the sheet name.
             state->Mask().SheetNameChange(newName, oldName);
+            // After both renames, so new overlays are drawn under the new sheet name.
+            if (FollowOwner(state->Mask(), item)) {
+                state->Mask().Redraw();
+            }
         }
     }
     // A workbook opens or closes: the marks go, the bookmarks stay listed.
@@ -51,10 +77,14 @@
         if (BookmarksState* state = BookmarksOf(item)) {
             // Kind 0 removes every mark; the manager's bookmarks are left untouched.
             state->Mask().RemoveMarksOfKind(0);
+            // No mark is left, so new overlays have nothing to draw.
+            FollowOwner(state->Mask(), item);
         }
     }
     void OnUiRefresh(CWindowItem& item) override {
         if (BookmarksState* state = BookmarksOf(item)) {
+            // The redraw below fills new overlays as well.
+            FollowOwner(state->Mask(), item);
             state->Mask().Redraw();
         }
     }
@@ -72,7 +102,8 @@
         manager_.SetList(Windows().list(manager_, item.MainWindow()));
     }
     // Opacity is set before Attach, so the tint overlay Attach creates starts at the configured
-    // value.
+    // value. The owner may still be missing here: Attach then makes no overlay, and BookmarkEvents
+    // attaches the mask once the item has an owner.
     mask_.SetColourOpacity(item.Options().bookmarkOpacity);
     mask_.Attach(item.Owner());
 }
